When a Scriblex page fails to decode, or comes out partly white, nothing says why. A missing parameter and an unsuitable destination give the same parameter error. Bad data gives an error with no position, and a file that ends early counts as success. Please add diagnostics that a developer can switch on by setting the environment variable `VELUMAR_SCRIBLEX_LOG`. They should go to standard error and cover refused calls, a descriptor whose size is not the page's, early ends, decoding errors and completed pages. With the variable unset, empty or "0", the decompressor should stay silent. Results and pixels must not change either way.

This decompressor gives its caller very little to work with when a page goes wrong. `preDecompress` returns `kParamError` for a missing request, capabilities or descriptor. `bandDecompress` returns the same code for a missing request or descriptor, and `decodeImage` returns it again when `destinationHolds` says no. A developer who gets this error cannot tell which of the three places refused the call, let alone which value was at fault.

The early end is harder to notice, because it is not an error at all. When `decodeRow` answers `kEndOfDataError`, the rest of the page is filled with zero bytes and the function returns `kNoError`. That is a sensible policy for a damaged file, and I want to keep it. However, a page whose lower half is white because the file was cut short looks just like a page that was drawn that way. The row index and the stream position are both known at that moment, and both are thrown away.

Other errors from `decodeRow` are returned as they are, without the row or the position. For a format coded row by row, those two numbers are the first thing anyone needs in order to find the bad packet with a hex viewer.

I see no logging facility that this code already uses, so the plainest choice is standard error through the C library. A codec is loaded into somebody else's process, though, and must not start writing to that process's standard error uninvited. I therefore make the output opt-in through `VELUMAR_SCRIBLEX_LOG`, which is off when unset, empty or "0". A compile-time switch would also keep normal runs quiet, but it would demand a special build exactly when someone has a problem file and an ordinary build.

The variable is read once, in a function-local static, so a disabled message costs a test of a boolean plus the evaluation of a few cheap arguments. The consequence is that changing the variable after the first message has been attempted has no effect in that process, and the comment on `tracing` says so. Each message is formatted into a local buffer and then written with one `std::fprintf` call, which makes it unlikely that messages from several threads are mixed within a line. I put the printf format attribute on `traceLine`, so the compiler can check the arguments against the format string.

For the refused destination I considered having `destinationHolds` return a reason instead of a boolean. I prefer to leave the check alone and print the values it works from: the pixel size, the row bytes, the rectangle's top left corner and the bounds, followed by what the page needs. A reason alone would say that the row is too short without saying by how much, and a caller who got two things wrong would learn of only one. Take a destination with a pixel size of 8 that is otherwise large enough. Today it yields `kParamError` and nothing else. With the log on it still yields `kParamError`, and the message shows pixel size 8 beside the required 1.

In `preDecompress` I also report a descriptor whose width or height differs from `kWidth` and `kHeight`. This is a remark and not a refusal, because such a request is accepted today and must go on being accepted. It is still worth saying, because the row loop always runs to `kHeight`. A descriptor of 576 by 360, for example, may well explain a destination that is refused later for having too few rows.

For an early end, take four bytes of data, B9 FF B9 FF. By the PackBits rules each pair is a run of 72 bytes, so rows 0 and 1 are black and the input is then exhausted. Today rows 2 to 719 become white and the result is `kNoError`. Afterwards the pixels and the result are identical, but the log says that the data ends before row 2 is complete, at byte 4 of 4, and that rows 2 to 719 are left white. The message has to come before the filling loop, because that loop advances `y`.

For bad data, suppose the input is the two bytes B8 FF. The control byte asks for a run of 73, which is more than a row holds, so `decodeRow` returns its data error. Today only the code reaches the caller. With the log on, the message also gives row 0 and byte 1 of 2. The position is the stream's own, so it stands just after the control byte and not on it. Rows are counted from 0 in both messages, matching `y`.

A completed page gets a message too, with the bytes used out of the bytes available, because a large unused remainder suggests trailing data or a wrong size. One oddity remains in the totals. When the data comes through a loading procedure and the descriptor gives no size, the stream is started with the largest signed 64-bit value, so the total is then a huge number that means "unknown". I accept that, since the position is the useful half of the message.

A test should run the same inputs with the log off and on and compare results and destination bytes, which must be equal. Because the setting is read once, the two settings need separate processes. With the log off, standard error should receive nothing from this code. With it on, the two short inputs above should produce the row and byte numbers I give, and an 8-bit destination should produce the refusal message along with `kParamError`.

@@ -1,5 +1,9 @@
 // The Scriblex decompressor ('imdc' 'SCRB'): 720 PackBits rows into a 1-bit
 // pixel map, whose layout is the file's (bytes pass unchanged).
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/common/band_data.h"
@@ -18,13 +22,41 @@
 
 constexpr int16_t kCodecInfoId = -19116;
 
+// Diagnostics are off unless the environment variable VELUMAR_SCRIBLEX_LOG
+// is set to something other than "" or "0". It is read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELUMAR_SCRIBLEX_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on. Rows in the
+// messages are counted from 0.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "scriblex: %s\n", line);
+}
+
 struct Storage {
   CodecWords words;
 };
 
 ComponentResult preDecompress(Storage*, DecompressRequest* request) {
-  if (!request || !request->capabilities || !request->descriptor) return kParamError;
+  if (!request || !request->capabilities || !request->descriptor) {
+    traceLine("prepare refused: request, capabilities or descriptor missing");
+    return kParamError;
+  }
   const auto& d = *reinterpret_cast<const ImageDescriptor*>(*request->descriptor);
+  if (d.width != kWidth || d.height != kHeight) {
+    traceLine("descriptor says %d x %d, a page is %d x %d", d.width, d.height, kWidth, kHeight);
+  }
   CapabilityRecord& c = *request->capabilities;
   c.flags = 0;
   c.wantedPixelSize = 1;
@@ -55,7 +87,15 @@
 
 ComponentResult decodeImage(DecompressRequest& request) {
   const int64_t rowBytes = host::GetPixelMapRowBytes(&request.destination);
-  if (!destinationHolds(request, rowBytes)) return kParamError;
+  if (!destinationHolds(request, rowBytes)) {
+    const Rect& r = request.destinationRect;
+    const Rect& b = request.destination.bounds;
+    traceLine("destination refused: pixel size %d, %" PRId64 " bytes a row, top %d left %d "
+              "in bounds top %d left %d bottom %d right %d; needs pixel size 1, %d rows of %d bytes",
+              request.destination.pixelSize, rowBytes, r.top, r.left, b.top, b.left, b.bottom, b.right,
+              kHeight, static_cast<int>(kRowBytes));
+    return kParamError;
+  }
   uint8_t* row = bandDestination(request, 1);
   formats::CodecDataStream stream;
   stream.start(request.data, formats::bandDataSize(request), request.dataLoading);
@@ -63,17 +103,27 @@
   for (int16_t y = 0; y < kHeight; ++y, row += rowBytes) {
     const OSErr err = decodeRow(input, row);
     if (err == kEndOfDataError) {
+      traceLine("data ends before row %d is complete, at byte %" PRIu64 " of %" PRIu64 "; rows %d to %d left white",
+                y, stream.position(), stream.size(), y, kHeight - 1);
       // A file that ends early: what is missing is white, as a page is.
       for (; y < kHeight; ++y, row += rowBytes) std::memset(row, 0, kRowBytes);
       return kNoError;
     }
-    if (err) return err;
+    if (err) {
+      traceLine("decoding stops in row %d with error %d, at byte %" PRIu64 " of %" PRIu64,
+                y, static_cast<int>(err), stream.position(), stream.size());
+      return err;
+    }
   }
+  traceLine("page complete: %d rows from %" PRIu64 " of %" PRIu64 " bytes", kHeight, stream.position(), stream.size());
   return kNoError;
 }
 
 ComponentResult bandDecompress(Storage*, DecompressRequest* request) {
-  if (!request || !request->descriptor) return kParamError;
+  if (!request || !request->descriptor) {
+    traceLine("band refused: request or descriptor missing");
+    return kParamError;
+  }
   return runDecompressBand(*request, [&](bool) -> ComponentResult { return decodeImage(*request); });
 }
 
